The tests of the device's reset hooks only let the hooks watch a single reset after a loss. No test has a hook free an object its owner holds in the default pool and make it again, although that is what the hooks are for. The full-screen toggle also resets the device, yet its test does not look at the hooks. Please cover both cases, including a second loss that has to free what the first reset rebuilt. Hold both to the same expectations as the plain loss, without weakening any existing check.

The device has two hooks around a reset, and the loss test already looks at them. It fills a vector named `events` and two snapshots, `atLost` and `atReset`, from two local `FunctionHook` objects. After the present that resets the device, it compares these with fixed values. Those checks are good, but both hooks are pure observers: they record what the device looks like and change nothing.

That leaves out the reason the hooks exist. `GpuDevice::reset` fails while any default-pool object made by the device is still alive, and `RcDevice` can release only its own objects. Anything else, such as the renderer's scratch vertex buffer, has to be freed by its owner in the pre-reset hook and made again in the post-reset hook. The renderer declares `onDeviceLost` and `onDeviceReset` for exactly this, so a test of the device should exercise the same sequence.

The second gap is the toggle. `toggleFullscreen` is documented as switching through a reset, and its test checks the log message, the window, the present parameters and the six rebuilt effects. It sets no hooks. If a toggle took a path that skipped them, every one of those checks could still hold, because no foreign default-pool object is alive in that test. The renderer would be the first to notice, when its buffers blocked the switch.

Three tests now need the same expectations, so I do not want to copy the block of assertions from the loss test twice. I move it into a function, `expectResets`, which takes the recorded hook calls and the number of resets that should have happened. The record becomes a vector of `HookCall`, where each entry holds the name of the hook and the `DeviceSnapshot` taken when it ran.

An obvious alternative is to keep `events`, `atLost` and `atReset` together in one struct. That works for a single reset, but a second reset overwrites both snapshots, so only the last pair would be checked. With one entry per call, the function can check every pre-reset hook and every post-reset hook of a sequence, which matters for two toggles in a row and for two losses in a row.

No existing expectation may get lost in the move. The present checks ask for the order lost then reset, and for zero targets, effects, declarations and live default-pool objects in the first hook. They also ask for a `ready` value of 0 in both hooks. `expectResets` keeps all of them: the order follows from the position in the vector, where even entries must be "lost" and odd entries "reset". Since `DeviceSnapshot::ready` starts at -1, 0 still means that a snapshot was really taken.

Take the plain loss as an example. Today `events` ends as "lost", "reset", and the two snapshots are compared one member at a time. Under the new check the vector has two entries, `expectResets(calls, 1)` requires a size of 2, and the entries at positions 0 and 1 get the same comparisons. If no hook ran at all, the size would be 0 and the function would stop at its `ASSERT_EQ` before reading any entry.

The loss test also gains one small check at its end. Its last frame is an ordinary one, for which `present` returns 0. Asking for one reset again after that frame shows that the hooks belong to the reset and are not called on every present. This needs no extra set-up, because the hooks are still installed at that point.

The new test creates a 64-byte default-pool vertex buffer, the same kind of object that the refused-reset test uses. In the pre-reset hook it first expects exactly one live default-pool object. The plain loss test requires the count to be 0 there when nobody else owns anything, so the one object left must be the buffer. The hook then releases the buffer and takes its snapshot, which must show 0.

In the post-reset hook the test takes the snapshot first and then creates the buffer again. The order matters for what the test says: the snapshot has `ready` at 0, and `createVertexBuffer` must still return `kGpuOk`. So an owner can rebuild its objects before the device reports itself ready. An owner that waited for `isReady` inside the hook would be wrong, and the test documents that.

I run the loss twice in that test. The first loss frees the buffer made by the test body, while the second frees the one made inside the hook. After each present, which must return 1, the live count has to equal the value taken before the first loss. A reset that leaked one object or failed to rebuild one would show up there, and a leaked buffer would also make the next reset fail. At the end the test releases the last buffer itself.

For the toggle I install recording hooks after the first `init`, so only the two switches are counted. After the switch to full screen the vector must hold one pair, and after the switch back it must hold two, that is four entries. Today the same sequence yields no information about the hooks. A second toggle that did not go through a full reset would leave the size at 2 and fail.

That test goes on to initialise the device again in full screen. The header says that the hooks run before and after every device creation as well as recreation, so I clear both with null before that `init`. Otherwise the recording would mix creation with toggles. Clearing them also means that the device holds no pointer to the local hooks when the test shuts it down. The other tests leave their hooks installed until the fixture destroys the device, as the loss test already does.

I leave the refused-reset test without hooks. Whether the post-reset hook runs when the reset is refused is not stated anywhere, so a check on it would fix behaviour that may be accidental. I also do not assert whether the targets exist yet in the post-reset hook, because the present checks say nothing about it. The comment at the top of the tests needs a sentence on the hooks, since the reset tests no longer only compare counts around a present.

@@ -5,7 +5,8 @@
  * what the one before it set up. Tests that need another desktop format or shader version install
  * their own graphics system before init, because init is what reads it. The reset tests compare
  * counts of the device's objects before, during and after a present, which is where a lost device
- * is rebuilt.
+ * is rebuilt. They also check that the reset hooks run in order, for a loss and for a full-screen
+ * toggle alike, and that an owner can free an object in one hook and make it again in the other.
  */
 #include "render/RcDevice.h"
 #include "render/RcVertex.h"
@@ -404,6 +405,37 @@
     return s;
 }
 
+// One call of a hook: which of the two it was, and the device as it saw it.
+struct HookCall
+{
+    std::string hook;
+    DeviceSnapshot seen;
+};
+
+// Checks that `calls` holds exactly `resets` whole resets, each the pre-reset hook and then the
+// post-reset hook.
+void expectResets(const std::vector<HookCall>& calls, size_t resets)
+{
+    ASSERT_EQ(calls.size(), resets * 2);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool beforeReset = i % 2 == 0;
+        const DeviceSnapshot& seen = calls[i].seen;
+        EXPECT_EQ(calls[i].hook, beforeReset ? "lost" : "reset");
+        // The device is ready in neither hook. It counts as ready once the reset is over.
+        EXPECT_EQ(seen.ready, 0);
+        if (!beforeReset)
+            continue;
+        // Before the reset: nothing of the device's own left, so the reset can succeed. A default
+        // pool object still alive after this hook would make the device refuse it.
+        EXPECT_EQ(seen.targets, 0);
+        EXPECT_EQ(seen.effects, 0);
+        EXPECT_EQ(seen.declarations, 0);
+        EXPECT_EQ(seen.liveDefaultPool, 0);
+    }
+}
+
 // Follows one loss from start to end. The present that finds the device lost frees the device's
 // objects, calls the first hook, resets, and calls the second hook before it returns.
 TEST_F(DeviceTest, ALostDeviceIsResetInsidePresentWithEverythingButTexturesRebuilt)
@@ -425,23 +457,11 @@
     EXPECT_EQ(before.effects, 6);
     EXPECT_EQ(before.declarations, 6);
 
-    std::vector<std::string> events;
-    DeviceSnapshot atLost;
-    DeviceSnapshot atReset;
+    std::vector<HookCall> calls;
     // The device is given the addresses of these hooks, so they have to stay alive while it may
     // still reset.
-    FunctionHook lost(
-        [&]
-        {
-            events.push_back("lost");
-            atLost = snapshot(device);
-        });
-    FunctionHook reset(
-        [&]
-        {
-            events.push_back("reset");
-            atReset = snapshot(device);
-        });
+    FunctionHook lost([&] { calls.push_back({"lost", snapshot(device)}); });
+    FunctionHook reset([&] { calls.push_back({"reset", snapshot(device)}); });
     device->setPreResetHook(&lost);
     device->setPostResetHook(&reset);
     d->simulateDeviceLost(3);
@@ -450,18 +470,7 @@
     // the test shows.
     const std::string log = logOf([&] { EXPECT_EQ(device->present(), 1); });
 
-    EXPECT_EQ(events, (std::vector<std::string>{"lost", "reset"}));
-    // Before the reset: nothing of the device's own left, so the reset can succeed.
-    EXPECT_EQ(atLost.ready, 0);
-    EXPECT_EQ(atLost.targets, 0);
-    EXPECT_EQ(atLost.effects, 0);
-    EXPECT_EQ(atLost.declarations, 0);
-    // The count must be 0 when the first hook runs, since a default pool object still alive makes
-    // the device refuse the reset, as the next test shows.
-    EXPECT_EQ(atLost.liveDefaultPool, 0);
-    // The device is not yet ready in the second hook either. It counts as ready once present has
-    // returned.
-    EXPECT_EQ(atReset.ready, 0);
+    expectResets(calls, 1);
     EXPECT_NE(log.find("Reseting graphics device."), std::string::npos) << log;
     EXPECT_FALSE(d->isLost());
     // The reset works on the same device object, so pointers to it stay valid, while effects and
@@ -484,6 +493,50 @@
     EXPECT_EQ(device->present(), 0);
     // The count is 1 after two presents: the one spent on the reset showed no frame.
     EXPECT_EQ(device->headlessPresenter()->frameCount(), 1u);
+    // That ordinary frame called neither hook.
+    expectResets(calls, 1);
+}
+
+// The device cannot release a default pool object that belongs to someone else. The hooks let the
+// owner do it: the buffer here is freed in the first hook and made again in the second.
+TEST_F(DeviceTest, AnObjectTheHooksFreeAndMakeAgainDoesNotBlockTheReset)
+{
+    ASSERT_EQ(device->init(nullptr, 16, 16, 0, 0), 1);
+    sys::GpuDevice* d = device->device();
+    sys::GpuVertexBuffer* buffer = nullptr;
+    const auto makeBuffer = [&]
+    { return d->createVertexBuffer(64, 0, 0, sys::Pool::defaultPool, &buffer); };
+    ASSERT_EQ(makeBuffer(), sys::kGpuOk);
+    const int liveBefore = d->liveDefaultPoolObjects();
+    std::vector<HookCall> calls;
+    FunctionHook lost(
+        [&]
+        {
+            // The device's own objects are gone by now, so the one left is the buffer.
+            EXPECT_EQ(d->liveDefaultPoolObjects(), 1);
+            buffer->release();
+            calls.push_back({"lost", snapshot(device)});
+        });
+    FunctionHook reset(
+        [&]
+        {
+            // Objects can be made here although the device is not ready yet.
+            calls.push_back({"reset", snapshot(device)});
+            EXPECT_EQ(makeBuffer(), sys::kGpuOk);
+        });
+    device->setPreResetHook(&lost);
+    device->setPostResetHook(&reset);
+    // The second loss has to free the buffer that the first reset made.
+    for (size_t resets = 1; resets <= 2; ++resets)
+    {
+        SCOPED_TRACE(resets);
+        d->simulateDeviceLost(0);
+        device->beginScene();
+        EXPECT_EQ(device->present(), 1);
+        expectResets(calls, resets);
+        EXPECT_EQ(d->liveDefaultPoolObjects(), liveBefore);
+    }
+    buffer->release();
 }
 
 TEST_F(DeviceTest, AResetRefusedForAnObjectStillAliveIsRetriedAtTheNextPresent)
@@ -518,6 +571,13 @@
     ASSERT_EQ(device->init(&window, 32, 24, 0, 0), 1);
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_FALSE(window.isCursorVisible());
+    // Objects of another owner would block a toggle's reset like any other, so the hooks have to
+    // run for it too.
+    std::vector<HookCall> calls;
+    FunctionHook lost([&] { calls.push_back({"lost", snapshot(device)}); });
+    FunctionHook reset([&] { calls.push_back({"reset", snapshot(device)}); });
+    device->setPreResetHook(&lost);
+    device->setPostResetHook(&reset);
 
     // A toggle goes through the same reset as a lost device, so the effects have to be rebuilt
     // afterwards. The window, the swap effect and the windowed flag change together with it.
@@ -529,11 +589,16 @@
     EXPECT_EQ(device->presentParameters().swapEffect, sys::SwapEffect::flip);
     EXPECT_EQ(device->isReady(), 1);
     EXPECT_EQ(snapshot(device).effects, 6);
+    expectResets(calls, 1);
 
     EXPECT_EQ(device->toggleFullscreen(), 1);
     EXPECT_EQ(device->isFullscreen(), 0);
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(device->presentParameters().windowed, 1);
+    expectResets(calls, 2);
+    // The hooks are here for the toggles only, so they go before the device is made anew.
+    device->setPreResetHook(nullptr);
+    device->setPostResetHook(nullptr);
 
     // Starting full screen puts the window there at once.
     ASSERT_EQ(device->init(&window, 32, 24, 1, 0), 1);
